Two signage tests check the pictures that the room itself writes of its displays at SIGUSR1, and both can pass without having examined those pictures. In the two-display test, a new picture can be mistaken for one already read, an unreadable one is skipped for good, and one display alone can satisfy the final count. In the web page test, the check after the meeting starts accepts a missing picture and overlooks a leftover photo. Both should fail when a display's picture was not read, and the second also when the photo still covers a display.

The two-display test exists to prove that a picture of a covered display never shows the room's own windows. It polls display-1.png and display-2.png, reads each file it has not met before, and expects more than 0.6 of the pixels to be green. That proof is only as good as the bookkeeping that decides which files get read, and the bookkeeping has three holes. Each of them makes the test quieter, not stricter.

The first hole is identity. A file counts as new when its st_ino differs from the last one seen for that display. A file system may reuse an inode number as soon as a rename frees it. Suppose seen[2] is 11, and between two looks the host writes display 2 twice, first as inode 12 and then as inode 11 again. The comparison finds 11 equal to 11 and skips a picture nobody has read. If I add the modification time in seconds and nanoseconds, the same sequence gives a different value and the picture is read. A repeat would need the same inode and the same timestamp, which two separately written large PNGs should not produce.

The second hole is the failed read. seen[display] is set before pixelShareWhere runs, and that helper answers -1 when the PNG cannot be loaded. The loop then continues, on the assumption that a later file will come. If the failing file is the last of its round, no later one comes and the round still ends, because the lambda returns done regardless. I therefore record a file as seen only after a successful read, and I let the round end only when the host has logged that the pictures are written and both standing pictures have been read. The log must be examined before the files within one look, as it is today: whatever stands after that log line is then covered by the same look. A file that stays unreadable now runs into the existing 60s limit and fails the ASSERT_TRUE.

The third hole is the total. picturesRead is one int, and EXPECT_GE wants 4 over four rounds. If display 1 is read once per round and display 2 never, the total is 4 and the test passes, although the high-density display was never examined. With a count per display, the same run gives 4 and 0, and the second value fails. Four per display is what the test's own description implies, since each round writes each display as a new file. A picture replaced between stat and the read can be counted twice, so the count is a lower bound on looks and not an exact tally. The condition that ends each round is what guarantees the last picture is read.

The web page test has the same weakness at its end. After the meeting starts, it expects pagePicture to be false for displays 1 to 3. pagePicture compares shares from pixelShareWhere with positive thresholds, so an unreadable file gives -1 and false, which the test takes as success. It also knows only the page's colours. The playlist holds a photo too, and the playback may well have stood there when the meeting stopped it. A leftover pixel of 200, 160, 40 is far from the page's magenta ground, whose green is 40, so a display still full of the photo passes today.

I keep the page check and add one share per display for the photo's colour, with a tolerance of 24 for JPEG rounding. A share below 0 means the picture could not be read and fails. A share above 0.6 means the photo still covers the display and fails too. That is the same limit the two-display test uses for a covering poster, and a meeting screen is very unlikely to be that ochre over most of its area.

I considered clearing seen at the start of each round instead of extending the identity. That would read the previous round's picture again and count it, which brings the weak count back. Sleeping between looks would not help either, because the risk lies in what happens between them.

All of this stays inside the tests. The host's behaviour is untouched, and existing expectations are kept or made stricter. The comment that describes a round has to say when it now ends, and the tuple used as the file's identity needs its own standard header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "jovobox_control.pb.h"
 #include "platform/appkit/canvas.h"
@@ -232,26 +233,37 @@
         << log();
   }
   // Each round: SIGUSR1, then every new picture of each display (a new file, as each is written
-  // whole and renamed into place) is read until the host says the round's pictures are written.
+  // whole and renamed into place) is read until the host says the round's pictures are written and
+  // the one that then stands of each display has been read.
   const std::string written = "[ViroDizazare] screens written to " + pictures;
-  std::map<int, ino_t> seen;
-  int picturesRead = 0;
+  // A file by its inode and its time of writing: a new file may get the inode of one replaced before.
+  using PictureFile = std::tuple<ino_t, time_t, long>;
+  std::map<int, PictureFile> seen;
+  std::map<int, int> picturesRead;
   for (int round = 1; round <= 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const size_t before = occurrences(log(), written);
     ::kill(pid, SIGUSR1);
-    bool done = false;
     ASSERT_TRUE(waitUntil(
         [&] {
-          done = occurrences(log(), written) > before;
+          // The log is read before the pictures, so the look that ends the round sees its last ones.
+          bool done = occurrences(log(), written) > before;
           for (int display : {1, 2}) {
             const std::string path = pictures + "/display-" + std::to_string(display) + ".png";
             struct stat st {};
-            if (::stat(path.c_str(), &st) != 0 || seen[display] == st.st_ino) continue;
-            seen[display] = st.st_ino;
+            if (::stat(path.c_str(), &st) != 0) {
+              done = false;
+              continue;
+            }
+            const PictureFile file{st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+            if (seen[display] == file) continue;
             const double share = pixelShareWhere(path, green);
-            if (share < 0) continue;  // replaced while it was read: the next one is read
-            ++picturesRead;
+            if (share < 0) {  // replaced while it was read, or unreadable: the next look reads again
+              done = false;
+              continue;
+            }
+            seen[display] = file;
+            ++picturesRead[display];
             EXPECT_GT(share, 0.6) << "display " << display << " pictured without the signage that covers it";
           }
           return done;
@@ -259,7 +271,8 @@
         60s))
         << log();
   }
-  EXPECT_GE(picturesRead, 4);
+  // Each round pictured each display anew.
+  for (int display : {1, 2}) EXPECT_GE(picturesRead[display], 4) << "display " << display;
   ::kill(pid, SIGTERM);
   EXPECT_EQ(wait(pid), 0);
 }
@@ -389,7 +402,17 @@
       },
       10s));
   ASSERT_FALSE(dumpWindows(pid).empty());
-  for (int n : {1, 2, 3}) EXPECT_FALSE(pagePicture(pictures + "/display-" + std::to_string(n) + ".png")) << n;
+  // The playlist may have stood at the photo when it was stopped, not at the page.
+  auto photo = [](const uint8_t* p) {
+    return std::abs(p[0] - 200) <= 24 && std::abs(p[1] - 160) <= 24 && std::abs(p[2] - 40) <= 24;
+  };
+  for (int n : {1, 2, 3}) {
+    const std::string picture = pictures + "/display-" + std::to_string(n) + ".png";
+    EXPECT_FALSE(pagePicture(picture)) << n;
+    const double photoShare = pixelShareWhere(picture, photo);
+    EXPECT_GE(photoShare, 0.0) << "the picture of display " << n << " cannot be read";
+    EXPECT_LE(photoShare, 0.6) << "display " << n << " still shows the photo";
+  }
 
   ::kill(pid, SIGTERM);
   EXPECT_EQ(wait(pid), 0);
